The data source tests spell out the same mechanics by hand. Three of them attach the source and open the dataset with identical lines, and each comparison of logged events repeats the full container type and leaves clearing the log to the test. One comparison only reports that a boolean was false, and another checks four operations against a single list, so a failure does not show which operation misbehaved. Please remove this repetition and make each event check belong to the operation that causes it. What the tests verify today must still be verified.

The fixture collects source events as strings in a `std::vector<std::string>` called `events`, and the tests compare that vector with literal lists. Everything around the comparison is manual. The test writes the whole vector type for the expected value, and it must remember `events.clear()` when the next check should start from an empty log. Three tests also begin their real work with the same pair of calls, `SetDataSet` followed by `Open`.

The repetition is awkward to read, but it also costs precision. In `DataChangeReportsFieldsAndRecords` the test runs `Next`, `Edit`, `SetAsInteger` and `Post`, and only then compares seven entries at once. A two-line comment explains which entries belong to which operation. That mapping is the interesting part of the test, yet it is only prose and nothing checks it.

A concrete case shows the gap. Suppose `Edit` logged only "state 2", and the field assignment logged "data" and then "data Id". The combined log would still read "data", "state 2", "data", "data Id", "update", "state 1", "data", so the present comparison passes. If the log is compared after each operation, the check behind `Edit` sees {"state 2"} where it expects {"state 2", "data"}, and it fails at the right line.

The disabled-source check has a related weakness. It uses `EXPECT_TRUE(events == ...)`, which tells the reader only that the expression was false. If `Next` leaked a "data" entry through a disabled source, the log would hold "state 0" and "data", but the failure message would not show either of them. With `EXPECT_EQ`, GoogleTest prints both vectors. With a separate check after `Next`, the expected list is empty and the unexpected "data" entry stands alone.

The root of both problems is that reading the log and resetting it are two separate steps, which makes frequent checks verbose. I therefore want a single operation that returns the logged entries and leaves the log empty. `std::exchange(events, {})` does exactly that in one expression, and it needs `<utility>` among the includes. `EXPECT_EQ` evaluates each of its arguments once, so using a call with this side effect inside the macro is safe. An `Events` alias then shortens the expected values without changing their type.

I considered a helper that takes the expected list and runs the assertion itself. It would be a little shorter at the call sites, but a failure would be reported at the line inside the helper, which is the same line for every check. Returning the entries keeps `EXPECT_EQ` in the test body, so the reported line identifies the operation. That matters most in the test that now checks four operations in sequence.

For the set-up, I want a helper that attaches the source, opens the dataset and empties the log, in that order. It takes a `TDataSet&` instead of always using `data`, because `DatasetFreedBeforeItsSourceDetachesIt` opens a dataset that it has created with `new`. `SetDataSet` accepts a `TDataSet*` and `Open` is public on `TDataSet`, so the base type is enough. The extra clearing does no harm in that test or in `EditHonoursAutoEdit`, because their checks read `State()` and `DataSet()` and not the log.

Doing this set-up in the fixture's constructor would not work for the whole suite. `StateFollowsTheDatasetWhileEnabled` calls `data.Open()` itself and then expects "state 1" followed by "data", so it has to see the events of opening. It keeps its own calls and only adopts the shorter way of reading the log. I also leave the numeric state entries alone. Building the expected strings from the enumerators would read better, but it would stop pinning the numbers that the present literals contain.

The split lists have to add up to what is checked now. For the editing test they are {"data"} for `Next`, {"state 2", "data"} for `Edit`, {"data Id"} for the assignment and {"update", "state 1", "data"} for `Post`. Joined together, they give the same seven entries in the same order, and the division follows the existing comment. For the disabled source, {"state 0"} comes right after `SetEnabled(false)` and an empty list comes after `Next`. Again the sum equals the old expectation, and the check on `State()` stays between disabling the source and moving the dataset.

No new test case is needed, since this concerns the tests themselves and nothing in the toolkit changes. What they must pin down is the same events in the same order, now also tied to the operation that produced them. The comments should move with the checks: the long explanation of the combined list becomes short remarks beside `Edit`, the field assignment and `Post`, where the reader needs them. The expected values then say the rest.

@@ -2,6 +2,7 @@
 #include "toolkit/TDataSource.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,19 @@
     TComponent owner{nullptr};
     tktest::MemoryDataSet data{&owner, {{"Id", ftInteger}}};
     TDataSource source{&owner};
-    std::vector<std::string> events;
+    using Events = std::vector<std::string>;
+
+    // Attaches the source to the dataset, opens the dataset and forgets the events this causes,
+    // so that the log starts with what the test does to the open dataset.
+    void openThroughSource(TDataSet& dataSet) {
+        source.SetDataSet(&dataSet);
+        dataSet.Open();
+        events.clear();
+    }
+    // Hands out the events logged so far, in their order, and empties the log.
+    Events takeEvents() { return std::exchange(events, {}); }
+
+    Events events;
 };
 
 TEST_F(TDataSourceTest, StateFollowsTheDatasetWhileEnabled) {
@@ -37,13 +50,13 @@
     data.Open();
     EXPECT_EQ(source.State(), dsBrowse);
     // Opening reports the state change before the first data change.
-    EXPECT_EQ(events, (std::vector<std::string>{"state 1", "data"}));
-    events.clear();
+    EXPECT_EQ(takeEvents(), (Events{"state 1", "data"}));
     source.SetEnabled(false);
     EXPECT_EQ(source.State(), dsInactive);
+    EXPECT_EQ(takeEvents(), (Events{"state 0"}));
+    // A disabled source does not report that the dataset moves.
     data.Next();
-    // Disabling the source reports inactive, and the Next that follows reports nothing.
-    EXPECT_TRUE(events == std::vector<std::string>{"state 0"});
+    EXPECT_EQ(takeEvents(), (Events{}));
     source.SetEnabled(true);
     // The source is re-enabled before the dataset is detached, so the inactive state here comes
     // from losing the dataset.
@@ -52,21 +65,22 @@
 }
 
 TEST_F(TDataSourceTest, DataChangeReportsFieldsAndRecords) {
-    source.SetDataSet(&data);
-    data.Open();
-    events.clear();
+    openThroughSource(data);
     data.Next();
+    EXPECT_EQ(takeEvents(), (Events{"data"}));
+    // Edit reports the new state before the record.
     data.Edit();
+    EXPECT_EQ(takeEvents(), (Events{"state 2", "data"}));
+    // Setting a field reports that field by its name.
     data.FieldByName("Id")->SetAsInteger(5);
+    EXPECT_EQ(takeEvents(), (Events{"data Id"}));
+    // Post asks for the update first, then returns to browse and reports the record.
     data.Post();
-    // Next reports a data change. Edit reports state 2 and the record; the field set names Id;
-    // Post asks for update, returns to state 1 and reports the data.
-    EXPECT_EQ(events, (std::vector<std::string>{"data", "state 2", "data", "data Id", "update", "state 1", "data"}));
+    EXPECT_EQ(takeEvents(), (Events{"update", "state 1", "data"}));
 }
 
 TEST_F(TDataSourceTest, EditHonoursAutoEdit) {
-    source.SetDataSet(&data);
-    data.Open();
+    openThroughSource(data);
     source.SetAutoEdit(false);
     // With AutoEdit off, the source's Edit leaves the dataset in browse mode.
     source.Edit();
@@ -96,8 +110,7 @@
 TEST_F(TDataSourceTest, DatasetFreedBeforeItsSourceDetachesIt) {
     // The dataset is created with new and then destroyed while the source still points at it.
     auto* temporary = new tktest::MemoryDataSet(&owner, {{"Id", ftInteger}});
-    source.SetDataSet(temporary);
-    temporary->Open();
+    openThroughSource(*temporary);
     delete temporary;
     EXPECT_EQ(source.DataSet(), nullptr);
     EXPECT_EQ(source.State(), dsInactive);
